Memory operands addressed through a base register are encoded wrongly when the base is rsp, rbp, r12 or r13. `mov eax, [rbp]` turns into a rip-relative load that swallows the next four code bytes, and no error is raised. The `[base + disp32]` forms go wrong for rsp and r12, and the `[base + index*4]` load for rbp and r13. The plain forms are documented as taking registers 0-15, so these must address the right memory for any base, even if the instruction gets a byte or so longer. Encodings that are already correct must stay byte for byte the same.

I start with `mbase`, which writes `[base]` operands. It calls `head` for the prefix, REX and opcode, then emits a single ModRM byte with mod 00 and the low three bits of the base. Its comment says that base must not be rsp, rbp, r12 or r13, but nothing enforces this. A call with one of those registers emits bytes that decode as a different instruction.

The cause lies in the x86 encoding. In a ModRM byte for memory, rm bits 100 do not name a register but announce a SIB byte. With mod 00, rm bits 101 mean a rip-relative 32-bit displacement. Only the low three bits count for this, and REX.B does not change it, so r12 behaves like rsp and r13 like rbp.

This matters because the header documents the plain `preg64` load and store forms as taking registers 0-15, and the register cache hands out rbp like any other host register. A generator that passes on whatever register it was given can therefore hit the bad case. The present generators probably avoid it, or the damage would be hard to miss, but I would have to check each call to be sure.

Take `emit_mov_reg32_preg64(0, 5)`, which should be `mov eax, [rbp]`. Today it writes `8B 05`. The processor expects four displacement bytes after that and takes them from the next instruction. If the next instruction is `add eax, 16`, encoded `05 10 00 00 00`, the load reads from rip + 0x1005 and decoding resumes at the leftover `00`. With the fix the load is `8B 45 00`, which is mod 01 with a zero displacement byte, and the add after it stays intact.

The rsp case fails differently. `emit_mov_reg32_preg64(0, 4)` writes `8B 04`, and the first byte of the next instruction is then read as a SIB byte. The correct form is `8B 04 24`, where 0x24 means base 100 with no index. For r12 the same bytes follow a REX byte: `41 8B 04 24`.

The forms with a 32-bit displacement have half of the problem. They use mod 10, where bits 101 really do mean rbp or r13, so those two bases work. rsp and r12 still need the SIB byte, and neither `emit_mov_reg32_preg64_disp32` nor `emit_mov_preg64_disp32_reg32` writes one. `emit_lea_reg32_preg64_disp32` has the same gap and admits it in its comment.

As an example, `emit_mov_reg32_preg64_disp32(0, 12, 0x10)` gives `41 8B 84 10 00 00 00` today. The processor takes 0x10 as the SIB byte, which means base r8 plus index rdx, and completes the displacement with one byte of the following instruction. The right encoding is `41 8B 84 24 10 00 00 00`, one byte longer.

`emit_mov_reg32_preg64_index4` is the mirror image. It always writes a SIB byte, so rsp and r12 are fine as bases, but mod 00 with SIB base bits 101 means no base and a 32-bit displacement. With base rbp and index rcx it writes `8B 04 8D` and again consumes four foreign bytes. `8B 44 8D 00` is what it should write.

I could keep the restriction and fail the pass through `emit_fail_once` when a forbidden base arrives. That would be safer than silent garbage, but it would turn code that can be compiled into interpreted code, and the documented 0-15 range would still be untrue. All four registers have a valid encoding that costs one more byte, so writing that encoding is the better answer.

I do not want to patch each function on its own, because the rule would then live in five places. Two small predicates name the two special bit patterns, and four operand writers cover the operand shapes: base alone, base plus disp32, base plus scaled index, and base plus index plus disp32, the last of which needs neither predicate. Every function that goes through `mbase` is corrected without being touched itself. The three displacement functions and the index4 load become one-line calls.

`mabs`, `mabs_index` and `emit_mov_reg64_m64abs_index8` write the same operand shapes by hand with r15, r11 and r10 as bases. The low bits of those registers are 111, 011 and 010, so none of them is special and their bytes do not change. I still route them through the shared writers, so that no hand-written ModRM sequence remains there for someone to copy with a different base. In `mabs` the immediate still has to follow the operand, and it does, because the writers stop after the displacement.

I have to be careful not to shorten or lengthen anything that is right today. The disp32 writers therefore always use four displacement bytes, even when the value would fit in one. The extra zero byte in `mbase` and in the indexed load appears only for bases with low bits 101, and the extra SIB byte only for those with low bits 100. Instruction length now depends on the base register, so a caller that writes a fixed short-jump distance over such an instruction must allow for it. Those sequences were broken before, so no working code relies on the old length.

An index of rsp is a separate matter. The SIB byte has no encoding for it at any mod, and the comment on the index4 load already rules it out, so that condition stays. `mabs_index` keeps its detour through r11 for that index, and r12 as an index still works because it sets REX.X.

A test should pin the bytes of a plain load with each of the four bases: `8B 04 24`, `8B 45 00`, `41 8B 04 24` and `41 8B 45 00` for eax. It should also cover one SSE form, such as `F3 0F 10 45 00` for `movss xmm0, [rbp]`, the disp32 load, store and lea with rsp and r12, and the index4 load with rbp and r13. A few ordinary bases next to them would guard the unchanged encodings.

@@ -76,6 +76,12 @@
 uint8_t sib(int scale, int index, int base) {
   return static_cast<uint8_t>((scale << 6) | ((index & 7) << 3) | (base & 7));
 }
+
+// Memory operands give two base patterns another meaning. Only the low three bits decide, so REX.B
+// does not help: bits 100 (rsp, r12) in rm announce a SIB byte, and bits 101 (rbp, r13) with mod 00
+// mean a 32-bit displacement without that base.
+bool base_takes_sib(int base) { return (base & 7) == RSP; }
+bool base_takes_disp(int base) { return (base & 7) == RBP; }
 
 // An opcode with its legacy prefix (0x66, 0xF2, 0xF3 or none) and REX.W.
 struct Op {
@@ -107,12 +113,50 @@
   b(modrm(3, reg, rm));
 }
 
-// op reg, [base] with mod 00 (base must not be rsp, rbp, r12 or r13).
+// The ModRM byte for a base register without an index, and the SIB byte that rsp and r12 need. The
+// displacement that belongs to mod is left to the caller.
+void modrm_base(int mod, int reg, int base) {
+  b(modrm(mod, reg, base));
+  // Index bits 100 mean no index, so the byte is 0x24 for both registers.
+  if (base_takes_sib(base)) b(sib(0, RSP, base));
+}
+
+// op reg, [base] for any base. The length depends on the base: rsp, rbp, r12 and r13 take one byte
+// more than the others.
 void mbase(const Op& o, int reg, int base) {
   head(o, reg, 0, base);
-  // With mod 00, rm bits 100 announce a SIB byte and 101 a rip-relative displacement, hence the
-  // excluded bases.
-  b(modrm(0, reg, base));
+  // rbp and r13 have no form without a displacement, so they get mod 01 and a zero byte. Example:
+  // mov eax, [rbp] is 8B 45 00.
+  bool disp8 = base_takes_disp(base);
+  modrm_base(disp8 ? 1 : 0, reg, base);
+  if (disp8) b(0);
+}
+
+// op reg, [base + disp32] for any base. The displacement takes four bytes even when it is small.
+void mbase_disp32(const Op& o, int reg, int base, int32_t disp) {
+  head(o, reg, 0, base);
+  modrm_base(2, reg, base);
+  d32(static_cast<uint32_t>(disp));
+}
+
+// op reg, [base + (index << scale)] for any base; index must not be rsp, which a SIB byte cannot
+// name as an index.
+void mbase_index(const Op& o, int reg, int base, int index, int scale) {
+  head(o, reg, index, base);
+  // rm 4 says that a SIB byte follows. Its base field has the same exception for rbp and r13 as
+  // ModRM.
+  bool disp8 = base_takes_disp(base);
+  b(modrm(disp8 ? 1 : 0, reg, 4));
+  b(sib(scale, index, base));
+  if (disp8) b(0);
+}
+
+// op reg, [base + (index << scale) + disp32] for any base; index must not be rsp.
+void mbase_index_disp32(const Op& o, int reg, int base, int index, int scale, int32_t disp) {
+  head(o, reg, index, base);
+  b(modrm(2, reg, 4));
+  b(sib(scale, index, base));
+  d32(static_cast<uint32_t>(disp));
 }
 
 // Overwrites r11 but leaves the flags alone, so it may stand between a compare and its jump.
@@ -139,15 +183,12 @@
   // ten-byte load of r11. Take jump distances from code_length, not from a fixed count.
   int32_t disp;
   if (!r11_only && in_r15_reach(addr, &disp)) {
-    head(o, reg, 0, R15);
-    b(modrm(2, reg, R15));
-    d32(static_cast<uint32_t>(disp));
+    mbase_disp32(o, reg, R15, disp);
   } else {
     // r11 is lost here, so reg must not be r11 when the instruction reads it. As a pure load
     // destination r11 works.
     mov_r11_imm64(addr);
-    head(o, reg, 0, R11);
-    b(modrm(0, reg, R11));
+    mbase(o, reg, R11);
   }
   // The immediate comes last in the encoding, after any displacement.
   if (imm_bytes == 1) b(static_cast<uint8_t>(imm));
@@ -169,16 +210,11 @@
   // rsp cannot be an index, since SIB index 100 without REX.X means no index. r12 has the same low
   // bits but sets REX.X, so it passes; masking with 15 keeps the two apart.
   if (!r11_only && (index & 15) != RSP && in_r15_reach(addr, &disp)) {
-    head(o, reg, index, R15);
-    // rm 4 says that a SIB byte follows.
-    b(modrm(2, reg, 4));
-    b(sib(0, index, R15));
-    d32(static_cast<uint32_t>(disp));
+    mbase_index_disp32(o, reg, R15, index, 0, disp);
   } else {
     // index must not be r11, which is overwritten before the add reads it.
     r11_addr_plus(addr, index);
-    head(o, reg, 0, R11);
-    b(modrm(0, reg, R11));
+    mbase(o, reg, R11);
   }
 }
 
@@ -311,20 +347,13 @@
   // round for an rsp index, so index must not be rsp, nor r10 when the table is out of reach.
   Op o = op1(0x8B, true);
   if (in_r15_reach(addr, &disp)) {
-    head(o, reg, index, R15);
-    b(modrm(2, reg, 4));
-    b(sib(3, index, R15));
-    d32(static_cast<uint32_t>(disp));
+    mbase_index_disp32(o, reg, R15, index, 3, disp);
   } else {
     // Out of reach the table base goes through r10: r11 may be the address being built elsewhere.
     b(0x49);
     b(0xBA);
     d64(reinterpret_cast<uint64_t>(addr));
-    head(o, reg, index, R10);
-    // mod 00 with a SIB byte needs a base whose low bits are not 101; r10 ends in 010, so no
-    // displacement is needed.
-    b(modrm(0, reg, 4));
-    b(sib(3, index, R10));
+    mbase_index(o, reg, R10, index, 3);
   }
 }
 void emit_movsx_reg32_m8abs_index(int reg, const void* addr, int index) {
@@ -373,11 +402,8 @@
 void emit_lea_reg32_preg64_disp32(int reg, int base, int32_t disp) {
   // 8D /r with mod 10; the 0x67 prefix is not needed: a 32-bit destination keeps the low 32 bits of
   // the 64-bit sum, which are the 32-bit sum.
-  head(op1(0x8D), reg, 0, base);
-  // There is no SIB byte, so base must not be rsp or r12; rbp and r13 work because mod 10 always
-  // carries a displacement. lea leaves the flags unchanged.
-  b(modrm(2, reg, base));
-  d32(static_cast<uint32_t>(disp));
+  // lea leaves the flags unchanged.
+  mbase_disp32(op1(0x8D), reg, base, disp);
 }
 
 // ---- Memory through registers ----
@@ -386,21 +412,15 @@
 void emit_mov_reg64_preg64(int reg, int base) { mbase(op1(0x8B, true), reg, base); }
 void emit_mov_preg64_reg64(int base, int reg) { mbase(op1(0x89, true), reg, base); }
 void emit_mov_reg32_preg64_disp32(int reg, int base, int32_t disp) {
-  head(op1(0x8B), reg, 0, base);
-  b(modrm(2, reg, base));
-  d32(static_cast<uint32_t>(disp));
+  mbase_disp32(op1(0x8B), reg, base, disp);
 }
 void emit_mov_preg64_disp32_reg32(int base, int32_t disp, int reg) {
-  head(op1(0x89), reg, 0, base);
-  b(modrm(2, reg, base));
-  d32(static_cast<uint32_t>(disp));
-}
-// Reads base + index * 4 using all 64 bits of both registers. index must not be rsp, and base must
-// not be rbp or r13, whose low bits with mod 00 mean no base.
+  mbase_disp32(op1(0x89), reg, base, disp);
+}
+// Reads base + index * 4 using all 64 bits of both registers. index must not be rsp; base may be any
+// register.
 void emit_mov_reg32_preg64_index4(int reg, int base, int index) {
-  head(op1(0x8B), reg, index, base);
-  b(modrm(0, reg, 4));
-  b(sib(2, index, base));
+  mbase_index(op1(0x8B), reg, base, index, 2);
 }
 
 // ---- ALU ----
